The collision tests check an entity acting as solid ground through single-pixel queries alone. Please cover what depends on that answer: row and column scans, hitbox side tests, and the mover landing on such an entity, running into it from either side, and climbing it when it stands one pixel above the ground. The pixel query should also be checked when an entity becomes solid after registration, is detached and registered again, or goes in a level wipe. The entity manager set-up is currently written out twice, in the pixel query test and the ladder fixture; it should exist once.

The present `EmptyPixelsAskTheEntities` test registers a `Pillar` and asks `IsWorldPixelSolid` about a few pixels. It follows the pillar from registration to destruction through `SetDestruct` and `Update`. That establishes the link between the level query and the entity manager, but only one pixel at a time. Doors and platforms matter to the game because boxes stand on them and bump into them, and this test moves no box.

The header describes the scans, the side tests and the mover as built on the per-pixel solidity query. Entities should therefore work in all of them without special handling. That is exactly the kind of property that breaks silently: if somebody gives a scan or the mover a fast path that reads the level mask directly, level-only tests still pass while the player falls through a platform. A few checks with an entity in an otherwise empty level would catch it.

The second gap is the life of the entity. `Pillar` returns a constant true from `MayBeSolid`, so it cannot represent an entity that changes its mind. `RootEntity.h` says that such an entity must ask the manager to gather again, and `RegatherSolidEntities` exists for that purpose. `DetachEntity` and `WipeLevelEntities` are two further ways for an entity to leave the main list, besides the `SetDestruct` route that the test already takes.

I give `Pillar` a public `solid` member that starts as true, and both `IsSolidAt` and `MayBeSolid` follow it. The default keeps the existing test's pillar exactly as it is: columns 10 to 13, from row 40 down. A second entity class for the changing case would only repeat the same rectangle, so one flag on the existing class is the smaller choice.

Before adding tests I need to deal with the set-up. The pixel query test resets the global state, makes a `DataLibrary`, boots `Managed::Entities` and shuts everything down by hand at its end. `LadderTest` does the same in `SetUp` and `TearDown`. Three more tests written in the first style would make five copies, so I move the sequence into a fixture, `EntityCollisionTest`, and derive `LadderTest` from it.

The fixture also fixes a small awkwardness. In the hand-written version the shut-down lines sit at the end of the test body, so an early return from a fatal assertion would skip them. In `TearDown` they run whatever happens in the body. The order stays as `LadderTest` has it: engine first, then `ResetGlobalState`, then `CollisionTest::TearDown`, while the level is still alive as a member.

The two users need different levels: 64 by 64 for the pixel query test and 256 by 160 for the ladder. I keep both sizes, because the pixel query test calls `manager->Update()`, which also updates the player character. The player starts at (100, 100), outside the small level, and a larger level would probably send that update down another path. The fixture constructor therefore takes the size, with 64 by 64 as the default, and `LadderTest` passes 256 and 160.

For the changing entity, the new test registers a pillar with `solid` set to false. Pixel (11, 50) is empty and `GetSolidEntities()` is empty. Then `solid` becomes true, `RegatherSolidEntities` is called, and the same pixel is solid. With the present `Pillar` the first half cannot be expressed, since (11, 50) is solid from the moment it is registered. I do not assert what the query says between setting the flag and gathering again, because the header makes no promise there that a test should freeze.

Detaching hands ownership back to the caller, so after `DetachEntity` the test holds a live pillar that no list owns. The query must answer false for (11, 50). Registering the same object again through `Owned(pillar)` is legitimate, because it has no owner at that moment, and the pixel becomes solid again. The final `WipeLevelEntities` destroys the pillar, so the test must not touch the pointer afterwards; it asks only for the pixel and the empty list of solid entities.

For the scans, the useful values lie on the pillar's edges. `RowFree(50, 0, 10)` is true because the end is exclusive and column 10 is the first solid one, while `RowFree(50, 0, 11)` is false. `ColumnFree(12, 0, 40)` and `ColumnFree(12, 0, 41)` do the same for row 40. Each pair differs by one pixel, so an off-by-one error in how an entity is asked shows up at once.

The side tests use three boxes that touch the pillar without overlapping it. A box with its left edge at 14 looks at column 13 and is blocked on the left; one with its right edge at 10 looks at column 10 and is blocked on the right; one with its bottom at 40 is blocked below. I keep the left box away from column 0, because the pixels outside the level are solid and would block its other side. Each box is asked about all four sides, so a wrong extra side fails as well.

The mover gets one fall and two horizontal runs. `Standing(4, 30, 16, 20)` moved down by 20 would reach bottom 50 in open space; with the pillar's top at row 40 it must stop with its bottom at 40. A box 4 wide starting at left 2 and sent 20 to the right must stop at left 6, where its right edge is 10. One starting at left 30 and sent 20 to the left must stop at left 14. Both horizontal boxes meet the pillar over their full height, and `climbSlopes` is off for them, so no climb interferes.

The climb is where level and entity have to work together. I fill the level from row 41 down, so the pillar's top at row 40 is a one-pixel step. A box standing on row 41 is blocked only in its bottom row, which is the documented condition for a climb. Moved by 6 from left 2, it should end at left 8 with its bottom at 40 and `risingRight` reported. It stops there while still over the pillar, so walking down the far side does not come into it.

Filling `level_` after the geometry is set is safe, since `Fill` only writes bits into a mask whose storage does not move. The one risk I see is the fixture move itself, and the existing pixel query and ladder checks guard that, because their expectations stay as they are. These tests expect what the header documents, so no program code has to change with them.

@@ -363,24 +363,40 @@
 }
 
 // An entity that stands as solid ground from row 40 down, between two
-// columns.
+// columns, while `solid` is on.
 class Pillar : public RootEntity {
 public:
-    bool IsSolidAt(int x, int y) override { return x >= 10 && x < 14 && y >= 40; }
-    bool MayBeSolid() const override { return true; }
+    bool IsSolidAt(int x, int y) override { return solid && x >= 10 && x < 14 && y >= 40; }
+    bool MayBeSolid() const override { return solid; }
+
+    bool solid = true;
+};
+
+// An empty line-art level with an entity manager running.
+class EntityCollisionTest : public CollisionTest {
+protected:
+    explicit EntityCollisionTest(int width = 64, int height = 64) : level_(width, height) {}
+    void SetUp() override {
+        CollisionTest::SetUp();
+        ResetGlobalState();
+        Global().dataLibrary = &library_;
+        engine_.Boot({Managed::Entities});
+        SetWorldGeometry(&level_.geometry);
+    }
+    void TearDown() override {
+        engine_.ShutDown();
+        ResetGlobalState();
+        CollisionTest::TearDown();
+    }
+    MaskLevel level_;
+    DataLibrary library_;
+    TestEngine engine_;
 };
 
 // Where the level says empty the entity manager is asked; where the level
 // says solid it is not needed.
-TEST_F(CollisionTest, EmptyPixelsAskTheEntities) {
-    ResetGlobalState();
-    DataLibrary library;
-    Global().dataLibrary = &library;
-    TestEngine engine;
-    engine.Boot({Managed::Entities});
+TEST_F(EntityCollisionTest, EmptyPixelsAskTheEntities) {
     EntityManager* manager = Global().entityManager;
-    MaskLevel level(64, 64);
-    SetWorldGeometry(&level.geometry);
     EXPECT_FALSE(IsWorldPixelSolid(11, 50));
     auto* pillar = new Pillar();
     manager->RegisterEntity("Pillar", Owned(pillar));
@@ -393,8 +409,27 @@
     manager->Update();  // destroyed by the walk: the query forgets it
     EXPECT_FALSE(IsWorldPixelSolid(11, 50));
     EXPECT_TRUE(manager->GetSolidEntities().empty());
-    engine.ShutDown();
-    ResetGlobalState();
+}
+
+// The query follows an entity that turns solid, leaves the main list and
+// comes back, and goes in a wipe of the level.
+TEST_F(EntityCollisionTest, QueryFollowsAnEntityThatChanges) {
+    EntityManager* manager = Global().entityManager;
+    auto* pillar = new Pillar();
+    pillar->solid = false;
+    manager->RegisterEntity("Pillar", Owned(pillar));
+    EXPECT_FALSE(IsWorldPixelSolid(11, 50));
+    EXPECT_TRUE(manager->GetSolidEntities().empty());
+    pillar->solid = true;
+    manager->RegatherSolidEntities();
+    EXPECT_TRUE(IsWorldPixelSolid(11, 50));
+    manager->DetachEntity(pillar);  // alive, but the test's again
+    EXPECT_FALSE(IsWorldPixelSolid(11, 50));
+    manager->RegisterEntity("Pillar", Owned(pillar));
+    EXPECT_TRUE(IsWorldPixelSolid(11, 50));
+    manager->WipeLevelEntities();  // destroys it
+    EXPECT_FALSE(IsWorldPixelSolid(11, 50));
+    EXPECT_TRUE(manager->GetSolidEntities().empty());
 }
 
 // --- Scans and side tests ------------------------------------------------------------
@@ -453,6 +488,22 @@
     SetWorldGeometry(&level.geometry);
     EXPECT_TRUE(IsHitboxSideBlocked(Box(10.5f, 10, 20, 20), kSideLeft));
     EXPECT_FALSE(IsHitboxSideBlocked(Box(11.0f, 10, 20, 20), kSideLeft));
+}
+
+// An entity's pixels count in the scans and side tests as the level's do.
+TEST_F(EntityCollisionTest, ScansAndSideTestsSeeEntities) {
+    Global().entityManager->RegisterEntity("Pillar", Owned(new Pillar()));
+    EXPECT_TRUE(RowFree(50, 0, 10));
+    EXPECT_FALSE(RowFree(50, 0, 11));
+    EXPECT_TRUE(ColumnFree(12, 0, 40));
+    EXPECT_FALSE(ColumnFree(12, 0, 41));
+    struct Case {
+        HitboxRecord box;
+        int blocked;
+    } cases[] = {{Box(14, 45, 24, 55), kSideLeft}, {Box(2, 45, 10, 55), kSideRight}, {Box(4, 30, 20, 40), kSideBottom}};
+    for (const Case& c : cases)
+        for (int side = kSideLeft; side <= kSideBottom; ++side)
+            EXPECT_EQ(IsHitboxSideBlocked(c.box, side), side == c.blocked) << c.blocked << ": side " << side;
 }
 
 // --- Mover ------------------------------------------------------------------------
@@ -562,6 +613,35 @@
     }
 }
 
+// An entity stops the mover as the level does, and is climbed when it
+// stands one pixel above the ground.
+TEST_F(EntityCollisionTest, MoverTreatsEntitiesAsGround) {
+    Global().entityManager->RegisterEntity("Pillar", Owned(new Pillar()));
+    struct Case {
+        const char* label;
+        HitboxRecord box;
+        float dx, dy, left, bottom;
+    } cases[] = {
+        {"falls onto it", Standing(4, 30, 16, 20), 0, 20, 4, 40},
+        {"moves right into it", Standing(2, 60, 4, 10), 20, 0, 6, 60},
+        {"moves left into it", Standing(30, 60, 16, 10), -20, 0, 14, 60},
+    };
+    for (Case& c : cases) {
+        GetMovementSwitches().freeMove = true;
+        Move(c.dx, c.dy, c.box);
+        EXPECT_EQ(c.box[HitboxRecord::kLeft], c.left) << c.label;
+        EXPECT_EQ(c.box[HitboxRecord::kBottom], c.bottom) << c.label;
+    }
+    level_.Fill(0, 41, 64, 64);  // ground one pixel below the pillar's top
+    HitboxRecord box = Standing(2, 41, 4, 10);
+    GetMovementSwitches().climbSlopes = true;
+    GetMovementSwitches().freeMove = true;
+    Move(6, 0, box);
+    EXPECT_EQ(box[HitboxRecord::kLeft], 8);
+    EXPECT_EQ(box[HitboxRecord::kBottom], 40);
+    EXPECT_TRUE(GetSlopeReport().risingRight);
+}
+
 // Carry 0.4, 0.8, then 1.2: one step on the third call, 0.2 left.
 TEST_F(CollisionTest, SubPixelCarry) {
     MaskLevel level(256, 160);
@@ -612,28 +692,15 @@
 
 // Falling onto and walking through a ladder in the Ladder List whose top
 // row is 60, columns 100 to 124.
-class LadderTest : public CollisionTest {
+class LadderTest : public EntityCollisionTest {
 protected:
+    LadderTest() : EntityCollisionTest(256, 160) {}
     void SetUp() override {
-        CollisionTest::SetUp();
-        ResetGlobalState();
-        Global().dataLibrary = &library_;
-        engine_.Boot({Managed::Entities});
-        manager_ = Global().entityManager;
+        EntityCollisionTest::SetUp();
         auto* ladder = new LadderZone();
         ladder->SetRectangle(100, 60, 124, 140);
-        manager_->RegisterSpecialObject("Ladder List", "Ladder", Owned(ladder));
-        SetWorldGeometry(&level_.geometry);
-    }
-    void TearDown() override {
-        engine_.ShutDown();
-        ResetGlobalState();
-        CollisionTest::TearDown();
-    }
-    MaskLevel level_{256, 160};
-    DataLibrary library_;
-    TestEngine engine_;
-    EntityManager* manager_ = nullptr;
+        Global().entityManager->RegisterSpecialObject("Ladder List", "Ladder", Owned(ladder));
+    }
 };
 
 TEST_F(LadderTest, TopIsSolidOnlyMovingDownWithTheSwitch) {
